A plot configured without a name gets a legend row holding just its colour swatch, and a name made up solely of blanks looks the same. With several such plots, the reader has to guess what each row shows or hides. Such a row should say something readable: the plot's position in the list, counted from 1, then the series it draws, for example "#2 Price". Y's series comes first, then X's, then Z's, passing over blank names and the "Zero" placeholder; failing those, the plot's style, if it has one. Plots with a visible name keep it unchanged.

Today LegendItems copies plot.Name into each item as it stands. Nothing on the way checks whether that string shows anything, so an empty name gives an item with an empty name, and the row made from it has no text. The configuration lets this happen easily, because Name is an ordinary string field of a plot's record that is left empty when its key is missing.

The cost is in using the legend, not just in its looks. A click on a row shows or hides that plot, so the row text is what tells the user what the click will do. With one unnamed plot the swatch may be enough. With two or three, and colours that may well be alike, the user is left to try the rows one after another.

The plot already carries what is needed. Its Values list names the series of each channel, with X, Y and Z at positions 0, 1 and 2, and Style says how it is drawn. Y is usually the quantity somebody wants to see, so I look there first, then at X, then at Z. I keep that order in one small array, kNamingChannels, beside kR, which already records where the colour channels start.

A channel left out of the configuration stands for the series "Zero", so that name probably turns up in Values for many plots. A row reading "Zero" tells the user nothing, so I pass over it, along with names that are empty or blank. I don't go further and skip constant series in general: a horizontal limit line drawn from a constant called "Limit" is well described by exactly that name. I also don't ask whether the series was found in chart.Data, since a mistyped series name in the row is a useful hint in itself.

The series name alone is not enough, because two unnamed plots can draw the same Y, once as a line and once as points. I therefore put the position in the list first, as "#1" or "#2". It goes in front because long names are cut at the end, and a number placed last would be the first thing lost. The number also makes it plain that the text is a stand-in and not a name somebody chose. The segment font has a glyph for "#", so it doesn't come out as a question mark.

Take a chart whose second plot has an empty Name and Values starting with "Time", "Price", "Zero". Under the present lines its item has the name "", and the row shows a swatch with nothing beside it. Under the new lines RowName finds no text in the name, NamingSeries returns "Price" from position 1, and the item is called "#2 Price". If the first plot is called "Volume", it is still called "Volume" and gets no number.

As a second example, take a first plot with an empty name, the style "Scatter", and "Zero" in all of X, Y and Z. NamingSeries returns an empty view, RowName falls back to the style, and the row says "#1 Scatter" where it says nothing today. If the style shows no text either, the row is just "#1", which at least differs from every other unnamed row. A plot whose Values list is shorter than three entries is also fine, because each position is checked against the size before it is read, as the loop over the colour channels does with kR + k.

For deciding whether a name shows anything, I test for a character other than a space. The font leaves a blank empty and draws every code it doesn't know as "?", so a tab or a foreign letter does produce something in the row. Treating those as missing would replace names that the user did configure, so the narrow test is the right one. A name with spaces around real text also counts as visible and passes through without being trimmed.

I considered filling in Plot::Name when the chart is built, but other code prints that name in messages, and a made-up one there could pass for a configured one. Doing it in the layout is no better, because a LegendItem has neither the channels nor the style. LegendItems is the place where the plot turns into what the legend shows, and both drawing and clicking probably lay out their rows from its result. If so, a wider box caused by the new text is the same box for both, though that is worth checking.

A unit test can cover this without a GL context, since LegendItems needs none. It should pin down "#2 Price" for an unnamed second plot, the move on to X when Y is "Zero", the style when no channel helps, and a name of blanks being treated like an empty one. It should also check that a configured name comes back character for character, and that a named plot ahead of an unnamed one still counts towards the position.

@@ -1,6 +1,10 @@
-// The legend: its items from the chart, the click on a row, its vertices
-// and drawing it after the axes and the readout.
+// The legend: its items from the chart, what the row of a plot without a
+// name says, the click on a row, its vertices and drawing it after the axes
+// and the readout.
 #include "graph/draw/legend.h"
+
+#include <string>
+#include <string_view>
 
 #include "graph/draw/text_glyphs.h"
 
@@ -13,6 +17,14 @@
 
 // Channel positions of red, green and blue in Plot::Values.
 constexpr size_t kR = 4;
+
+// Channel positions in Plot::Values whose series can stand for a missing
+// name, the most telling first: Y, X, Z.
+constexpr std::array<size_t, 3> kNamingChannels = {1, 0, 2};
+
+// The series that channels left out of the configuration stand for: it says
+// nothing about a plot.
+constexpr std::string_view kZeroSeries = "Zero";
 
 // The centre of window pixel (px, py), counted from the top left, in clip
 // coordinates.
@@ -41,6 +53,35 @@
   }
 }
 
+// Whether text shows anything in a row: the segment font leaves a blank
+// empty and draws every other character.
+bool ShowsText(std::string_view text) { return text.find_first_not_of(' ') != std::string_view::npos; }
+
+// The series that tells best what plot draws: the first that its naming
+// channels name, kZeroSeries and blank names passed over; empty when there
+// is none.
+std::string_view NamingSeries(const Plot& plot) {
+  for (const size_t k : kNamingChannels) {
+    if (k >= plot.Values.size()) continue;
+    const std::string_view series = plot.Values[k];
+    if (ShowsText(series) && series != kZeroSeries) return series;
+  }
+  return {};
+}
+
+// What the row of plot says: its name or, when that shows nothing, its
+// position in the list and its naming series ("#2 Price"), or its style when
+// no series tells. The position stands first, so that it survives the cut of
+// a long name and keeps plots of the same series apart.
+std::string RowName(const Plot& plot, size_t position) {
+  if (ShowsText(plot.Name)) return plot.Name;
+  std::string_view drawn = NamingSeries(plot);
+  if (drawn.empty()) drawn = plot.Style;
+  std::string name = "#" + std::to_string(position);
+  if (ShowsText(drawn)) name.append(" ").append(drawn);
+  return name;
+}
+
 bool Hidden(const LegendRow& row, const std::vector<LegendItem>& items) {
   return row.item >= 0 && items[size_t(row.item)].hidden;
 }
@@ -56,7 +97,9 @@
 
 std::vector<LegendItem> LegendItems(const Chart& chart) {
   std::vector<LegendItem> items;
+  size_t position = 0;  // of the plot in the list, counted from 1
   for (const Plot& plot : chart.Plots) {
+    ++position;
     std::array<FiniteRange, 3> channels;
     for (size_t k = 0; k < 3; ++k) {
       if (kR + k >= plot.Values.size()) continue;
@@ -64,7 +107,7 @@
       // A channel naming no series reads 0, as in the shaders.
       channels[k] = found == chart.Data.end() ? FiniteRange{0, 0} : found->second->Range();
     }
-    items.push_back({plot.Name, LegendColor(channels, plot.ColorShift), plot.Hide});
+    items.push_back({RowName(plot, position), LegendColor(channels, plot.ColorShift), plot.Hide});
   }
   return items;
 }
